When openStateImage refuses an image, the result is misleading in some edge cases. A few bytes of unrelated data are called truncated. An image in this unit's format version from a machine of the opposite byte order is reported as a huge format version. Another unit's instantiation token goes into the message raw, loses its last character when it fills the field, and leaves a blank when empty. Some refusals also change payload or payloadSize. The message should name the real reason in readable text, and a refusal should leave both outputs alone. A token of ours too long for its field should stop the build. Sound images must open as before.

The job of openStateImage is to accept a sound image and, for anything else, to say in problem what is wrong. The accepting side looks right to me. The refusing side is weaker, because several unusual inputs get a message that points the reader in the wrong direction. Deserializing a state in the FMI 3.0 layer goes through this function with a local problem buffer, so the text is probably what ends up in the master's log.

The first case is short input. The test size < HEADER_SIZE runs before the magic is looked at, so anything under 64 bytes is called truncated. Five bytes holding the text hello give "truncated: 5 bytes, fewer than the 64 of the header" today. That suggests a state file that lost its tail, when the data was never a state image at all.

I want the magic compared first, over as many of its eight bytes as the input has. With that, hello gives "foreign: not a state image of this unit", because its first byte already differs from 'K'. The first five bytes of a real image still match and still get the truncated message with the same numbers. An empty input has nothing that differs, so it also stays truncated, which I think is the fairest answer for it.

I prefer a small loop to memcmp with a shortened length here. With size 0 the loop never touches image, so it does not matter whether the caller's pointer is null in that case. Once the magic is settled up front, the reader only has to skip those bytes, and the separate magic array and its later comparison have no purpose any more.

The second case is byte order. The header's numbers are written in the machine's own order, and the version is checked before the layout fingerprint. STATE_FORMAT_VERSION is 1, so an image from a machine of the opposite order reads here as 16777216. The present answer is "wrong version: format version 16777216, this unit reads 1", and someone could go looking for a newer unit that does not exist. The layout words include the byte order, but that check comes too late to help.

The new test compares version with the byte-swapped STATE_FORMAT_VERSION and answers "foreign: made on a machine of the other byte order". I considered treating any version that looks smaller when swapped as coming from such a machine. That would also catch damaged versions: 0xFF000001 becomes 0x010000FF when swapped, which is smaller, although the bytes say nothing about byte order. Exact equality is narrower and easier to trust. A native version 2 still gets the wrong version message. A static_assert guards the one assumption behind the test, namely that our version does not read the same in both orders.

Swapping the fields and carrying on is not an option I want. The payload is the model's records byte for byte, so a corrected header would only lead to contents that this build cannot use. Refusing with the right reason is enough.

The third case is the token. When it differs from INSTANTIATION_TOKEN, it is printed with %s exactly as it stands in the image. A foreign or damaged image can hold any bytes there, and the message is meant to be text. A field holding 0x41, 0x07, 0x42 and then zeros puts a bell character into the message today. The new lines print it as A\x07B, while a token of printable ASCII characters appears just as it does now.

There are two smaller problems in the same place. The present code writes a terminator over the last byte of the field, so a token that takes all 40 bytes is reported with 39 characters and no hint of the loss. An empty token ends the message with "(instantiation token )". A local array one byte longer than the field, zeroed beforehand, gives strcmp its terminator without overwriting anything. The empty token gets its own wording, "(no instantiation token)". Our own token compares as before, since strcmp still stops at its first zero byte.

Each byte can take four characters in the escaped form, so the buffer for the readable token is four times the field plus one, which is 161 characters. That covers a field of 40 unprintable bytes. If the caller's problem buffer is smaller than the whole message, snprintf cuts it as it does for the other messages.

The same field has an edge on the writing side. Its comment allows at most 39 characters, but nothing enforces that for our own token, and the write probably just cuts a longer one to fit. The unit would then refuse its own images as foreign. INSTANTIATION_TOKEN is a constant of 38 characters, so a static_assert next to TOKEN_FIELD settles the question at build time and costs nothing at run time. It needs string_view for a constant-expression length.

The last case is the outputs. At present payloadSize is assigned before the checksum is compared, and payload before the contents are checked. Take an image of 1072 bytes that announces 1000 bytes of state and has one flipped payload byte. It is refused as corrupted, yet the caller's payloadSize is already 1000. If the checksum matches but a value is unsound, payload points into the refused image as well. I keep both in locals, contents and contentSize, and assign the outputs only after checkStatePayload passes. Callers that stop on false see no difference.

Nothing about the stored format moves: the magic, field order, version number and checksum are the same, so images already saved still open. The relative order of the checks for version, token, layout, size, checksum and contents also stays, with the byte order test placed just before the version. The magic now comes ahead of the length test, and the comment about the order has to say so.

Tests should pin down one message per case. They need five unrelated bytes, a five-byte prefix of a real image, and an empty input. They also need a header with its version bytes reversed and one with version 2, and tokens that are empty, 40 characters long and partly unprintable. For the outputs, a test can set payload and payloadSize to marker values, then pass an image with a wrong checksum and one with a correct checksum over an unsound value, and expect the markers back both times. A round trip of a sound image should still succeed with payload 64 bytes into the image.

@@ -9,6 +9,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace kestrune::fmi3 {
 
@@ -24,6 +25,11 @@
 constexpr unsigned char IMAGE_MAGIC[8] = {'K', 'E', 'S', 'T', 'S', 'T', 'A', 'T'};
 // A fixed-width token field: at most 39 characters, padded with zero bytes.
 constexpr std::size_t TOKEN_FIELD = 40;
+// A longer token would be cut on writing, and the unit would then refuse its own images.
+static_assert(std::string_view(INSTANTIATION_TOKEN).size() < TOKEN_FIELD,
+              "the instantiation token and its terminator must fit the header's field");
+// The longest a token field gets in a message: four characters for each byte, and a terminator.
+constexpr std::size_t SHOWN_TOKEN = 4 * TOKEN_FIELD + 1;
 // Magic 8 + version 4 + layout fingerprint 4 + token 40 + payload size 8 = 64 bytes, in the order
 // writeStateImage writes them.
 constexpr std::size_t HEADER_SIZE = 8 + 4 + 4 + TOKEN_FIELD + 8;
@@ -42,6 +48,44 @@
         hash = (hash ^ bytes[i]) * 1099511628211ULL;
     }
     return hash;
+}
+
+// False when the image begins differently from IMAGE_MAGIC. Of an image shorter than the magic only
+// the bytes that are there count, so a cut image of this unit, even an empty one, still passes.
+bool startsWithMagic(const unsigned char *image, std::size_t size) {
+    for (std::size_t i = 0; i < sizeof IMAGE_MAGIC && i < size; ++i) {
+        if (image[i] != IMAGE_MAGIC[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The value as a machine of the other byte order reads its four bytes.
+constexpr std::uint32_t byteSwapped(std::uint32_t value) {
+    return (value >> 24U) | ((value >> 8U) & 0xFF00U) | ((value << 8U) & 0xFF0000U) | (value << 24U);
+}
+
+// A version that reads the same in both byte orders could not tell them apart.
+static_assert(byteSwapped(STATE_FORMAT_VERSION) != STATE_FORMAT_VERSION);
+
+// Writes a token of at most TOKEN_FIELD characters into shown as readable text: printable ASCII as
+// it stands, any other byte as \xNN. A foreign or damaged image may hold any bytes in the field.
+void showToken(const char *token, char (&shown)[SHOWN_TOKEN]) {
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    std::size_t at = 0;
+    for (; *token != '\0'; ++token) {
+        const auto byte = static_cast<unsigned char>(*token);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            shown[at++] = *token;
+        } else {
+            shown[at++] = '\\';
+            shown[at++] = 'x';
+            shown[at++] = DIGITS[byte >> 4U];
+            shown[at++] = DIGITS[byte & 0xFU];
+        }
+    }
+    shown[at] = '\0';
 }
 
 // An image from a build that lays the payload out differently is foreign.
@@ -109,31 +153,37 @@
 
 bool openStateImage(const unsigned char *image, std::size_t size, const unsigned char *&payload,
                     std::size_t &payloadSize, char *problem, std::size_t problemCapacity) {
-    // Nothing is read from an image shorter than the header; the fields are then read in the order
-    // they were written.
+    // The magic comes before the length, so that a few bytes of something else are called foreign
+    // and only what begins like an image of this unit is called truncated.
+    if (!startsWithMagic(image, size)) {
+        std::snprintf(problem, problemCapacity, "foreign: not a state image of this unit");
+        return false;
+    }
+    // No other field is read from an image shorter than the header; the fields are then read in the
+    // order they were written.
     if (size < HEADER_SIZE) {
         std::snprintf(problem, problemCapacity, "truncated: %zu bytes, fewer than the %zu of the header",
                       size, HEADER_SIZE);
         return false;
     }
     ByteReader r(image, size);
-    unsigned char magic[sizeof IMAGE_MAGIC];
     std::uint32_t version = 0;
     std::uint32_t layout = 0;
-    char token[TOKEN_FIELD];
+    // One byte longer than the field and zero-initialised, so strcmp and showToken below stop even
+    // when a foreign or damaged image fills the whole field.
+    char token[TOKEN_FIELD + 1] = {};
     std::uint64_t announced = 0;
-    r.bytes(magic, sizeof magic);
+    r.skip(sizeof IMAGE_MAGIC);
     r.value(version);
     r.value(layout);
-    r.bytes(token, sizeof token);
+    r.bytes(token, TOKEN_FIELD);
     r.value(announced);
-    // Forces a terminator inside the field, so strcmp and the %s below stop there even for a
-    // damaged image.
-    token[TOKEN_FIELD - 1] = '\0';
-    // The checks run in the order magic, version, token, layout, size, checksum, content, and the
-    // message names the first one that fails.
-    if (std::memcmp(magic, IMAGE_MAGIC, sizeof magic) != 0) {
-        std::snprintf(problem, problemCapacity, "foreign: not a state image of this unit");
+    // After the magic and the header's length, the checks run in the order byte order, version,
+    // token, layout, size, checksum, content, and the message names the first one that fails.
+    // The layout covers the byte order too, but the version would be refused before it, with a
+    // number that no unit ever wrote.
+    if (version == byteSwapped(STATE_FORMAT_VERSION)) {
+        std::snprintf(problem, problemCapacity, "foreign: made on a machine of the other byte order");
         return false;
     }
     if (version != STATE_FORMAT_VERSION) {
@@ -143,8 +193,15 @@
         return false;
     }
     if (std::strcmp(token, INSTANTIATION_TOKEN) != 0) {
+        if (token[0] == '\0') {
+            std::snprintf(problem, problemCapacity,
+                          "foreign: made by another unit (no instantiation token)");
+            return false;
+        }
+        char shown[SHOWN_TOKEN];
+        showToken(token, shown);
         std::snprintf(problem, problemCapacity, "foreign: made by another unit (instantiation token %s)",
-                      token);
+                      shown);
         return false;
     }
     if (layout != layoutFingerprint()) {
@@ -170,25 +227,29 @@
                       room - static_cast<std::size_t>(announced) - CHECKSUM_SIZE);
         return false;
     }
-    payloadSize = static_cast<std::size_t>(announced);
+    // Kept in locals until every check has passed: a refused image leaves the caller's payload and
+    // payloadSize as they were.
+    const std::size_t contentSize = static_cast<std::size_t>(announced);
+    const unsigned char *contents = image + HEADER_SIZE;
     std::uint64_t stored = 0;
     // Copied out with memcpy, because the checksum's offset depends on the payload size and may be
     // unaligned.
-    std::memcpy(&stored, image + HEADER_SIZE + payloadSize, sizeof stored);
-    if (stored != checksum(image, HEADER_SIZE + payloadSize)) {
+    std::memcpy(&stored, contents + contentSize, sizeof stored);
+    if (stored != checksum(image, HEADER_SIZE + contentSize)) {
         std::snprintf(problem, problemCapacity, "corrupted: the checksum does not match the contents");
         return false;
     }
-    payload = image + HEADER_SIZE;
     char unsound[256];
     // Even an image with a matching checksum has its values checked against STATE_RULES before the
     // payload is handed out.
-    if (!checkStatePayload(payload, payloadSize, STATE_RULES, unsound, sizeof unsound)) {
+    if (!checkStatePayload(contents, contentSize, STATE_RULES, unsound, sizeof unsound)) {
         std::snprintf(problem, problemCapacity, "corrupted: %s", unsound);
         return false;
     }
     // On success, payload points inside image without a copy, so it is valid only as long as image
     // is.
+    payload = contents;
+    payloadSize = contentSize;
     return true;
 }
 
